While a run is stopped, or waits at a burn point for the further stage, the satellite view and the 3D zoom open without the satellite's present situation. Their globe, markers and coverage appear only at the next tick. The range and shrink boxes of the trace window likewise have no effect until then. Stopping is when one wants to study a position, so please have both windows show the last tick's position as soon as they open, and have both boxes act at once. Before the present leg's first tick, everything should stay as it is today.

I start from what opening a window does now. showSatView places the satellite view, brings it forward and calls flight_.setSatViewOpen(true). showZoom does the same for the zoom with flight_.setZoomOpen(true). Neither function draws anything. The flags only tell later code that there is now another surface to serve.

That later code is showTick. It calls host_.drawTurningGlobe for the zoom when state_.zoom_open is 1 and for the satellite view when state_.satview_open is 1, and then calls drawCoverage. With the timer running, the next tick fills a new window almost immediately. With the run stopped there is no next tick, so the window keeps whatever it was built with until the user resumes.

The two check boxes have the same cause. drawCoverage reads t.chkRange at the moment it draws, and chkShrink probably enters through the satellite view's circle factor, but nothing in traceWindow reacts when either box is switched. Someone who stops the flight and ticks the range box sees the map unchanged.

The data for an immediate drawing is already kept. drawPoint stores every plotted point in lastPlot_, and an OrbitPlot carries the latitude and longitude of the point. They are probably the same values that a Flight::Step hands to showTick, since both describe the sub-satellite point of the last tick. The state itself still holds the satellite's radius and its position in the view frame.

The tempting solution is to call showTick again with a step rebuilt from lastPlot_. I reject it because of the burn pause. By then reachBurn has taken the swept angle into plane_offset and moved the stage state on, and orbitArrows turns its arrows with the leg as the track's points are turned. Arrows redrawn at that moment would probably be turned by the swept angle a second time. The arrows and the running texts belong to the trace window and are already right, so a redraw between ticks should leave them alone.

What I want to repeat is therefore narrower: clearing picMapR, the two turning globes, the zoom's projection dot and the coverage. I move the globe drawing from showTick into drawCoverage, which already comes directly after it. showTick keeps the sunlight, the 3D markers, the arrows and the texts. The header needs no new declaration, because drawCoverage keeps its signature. On a tick, the only change in order is that the 3D markers are placed before picMapR is cleared rather than after, and these are separate surfaces.

The globes have to be drawn before the circles in this path too. Otherwise the circle points of repeated redraws would lie on top of each other on the same canvas. Since drawCoverage now does both, any caller gets the right order, and switching a box several times at one position gives one clean picture.

The zoom needs one more step. An OrbitPlot made while the zoom is closed has zoom false, and its zoom pixels are probably not meaningful. Calling zoom_->plot with it would put the marker in the wrong place. completeZoom fills those fields from sat_view_xyz, with the view centre zoom_c, the scale zoom_scale and y pointing up. The projection is the same vector shortened to the Earth's radius, and its dot is drawn only when the third component is at least 0, on the viewer's side. If the point is behind the disc, or already has its zoom pixels, the function returns without touching it.

Take zoom_c 200, zoom_scale 0.02, earth_radius 6378 and a stopped satellite at (3000, 4000, 5000) km in the view frame, so sat_radius is about 7071. Today showZoom sets the flag and the marker is not placed. With the new code the marker goes to (260, 120). The projection factor is about 0.902, which puts the dot at about (254.1, 127.8), and the globe and the coverage are drawn in the same call.

I also need to know when lastPlot_ really is the satellite. Opening a leg sends the points of its orbit equation to the same sink, so before the first tick the last point may be just the end of that curve. tickShown therefore requires a trace window, an open flight and sim_time greater than leg_start_time. With sim_time 0 and leg_start_time 0, opening the satellite view does what it does today. With sim_time 718 and leg_start_time 0, it draws at once. If a further stage starts at 718, both values are probably 718 and the redraw waits again for that leg's first tick.

For the boxes I connect toggled once, where traceWindow builds the window, so that a window built afresh after an unload is connected as well. The window is the context object, and the lambda holds self_ weakly, because an unloaded window is deleted later and may outlive this object for a moment. The signal also fires for a programmatic change, and tickShown makes that harmless outside a flown leg.

Switching the range box on has one extra detail. shaMapR is centred by a plot only when that plot has rangeMarker set, so a point flown with the box off probably leaves this marker at an old place. The redraw centres it on lastPlot_.map when the box is checked. When the box is unchecked, drawCoverage hides picMapR, so the range map also disappears immediately.

Opening one window also redraws the other surfaces that drawCoverage serves. They show the same moment, so their content does not change, and the cost is one extra coverage calculation per click. I accept that instead of splitting the function by surface. The comments that speak of every tick become inaccurate with this, so I adjust them, including the one on lastPlot_.

A test should fly a few ticks, stop, open the satellite view and check that drawTurningGlobe is called with the last step's latitude and longitude. A second one should open the zoom for the first time while stopped and check the centre of sha3Z and the ends of linR. A third should switch chkRange both ways without a tick and check whether picMapR is hidden. The last two cases are opening either window before the first tick, where no globe may be drawn, and opening one at a burn pause, where the arrows must keep their ends.

@@ -4,7 +4,9 @@
  * point through the sink set in the constructor into drawPoint. traceTick advances the flight and,
  * by the outcome, draws the tick's markers and texts, ends the flight on a collision, or pauses at
  * a burn and opens the further-stage dialog. furtherStageOK or furtherStageCancel then resumes the
- * run. The windows reach the application only through FlightScreenHost, and collided and
+ * run. Between ticks, opening the satellite view or the zoom, or switching the range or the shrink
+ * box, draws the last tick's globes and coverage again, so that a stopped flight can be looked at.
+ * The windows reach the application only through FlightScreenHost, and collided and
  * unloadFlightWindows take them down again.
  */
 #include "trace/qt/FlightScreen.h"
@@ -30,11 +32,35 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the last plotted point is the satellite at a tick of the present leg. Before a leg's first
+// tick it may be a point of the orbit equation, which says nothing about where the satellite is.
+bool tickShown(const frmTrace* trace, const Flight& flight) {
+  if (!trace || !flight.isOpen()) return false;
+  const SimState& s = flight.state();
+  return s.sim_time > s.leg_start_time;
+}
+
+// Gives a point plotted while the zoom was closed its place in the zoom, from the satellite's
+// position in the view frame. A point behind the Earth's disc has none.
+void completeZoom(const SimState& s, OrbitPlot& plot) {
+  if (plot.zoom || plot.behind) return;
+  const double x = s.sat_view_xyz[1] * s.zoom_scale;
+  const double y = s.sat_view_xyz[2] * s.zoom_scale;
+  plot.zoom = true;
+  plot.xz = s.zoom_c + x;
+  plot.yz = s.zoom_c - y;
+  // The projection lies on the surface below the satellite, seen only on the viewer's hemisphere.
+  const double toSurface = s.earth_radius / s.sat_radius;
+  plot.zoomDot = s.sat_view_xyz[3] >= 0;
+  plot.dotX = s.zoom_c + x * toSurface;
+  plot.dotY = s.zoom_c - y * toSurface;
+}
+
 }  // namespace
 
 FlightScreen::FlightScreen(FlightScreenHost& host, SimState& state, Flight& flight, Dialogs& dialogs)
     : host_(host), state_(state), flight_(flight), dialogs_(dialogs) {
-  // circlePoints_ is refilled at every tick from circle_ or top_.
+  // circlePoints_ is refilled at every drawing of the coverage from circle_ or top_.
   circlePoints_.reserve(static_cast<qsizetype>(circle_.size()));
   // The lambda holds this, so the flight must not plot after this screen is gone. Points arriving
   // with no trace window are dropped.
@@ -44,7 +70,23 @@
 FlightScreen::~FlightScreen() = default;
 
 frmTrace& FlightScreen::traceWindow() {
-  if (!trace_) trace_ = std::make_unique<frmTrace>(*this);
+  if (!trace_) {
+    trace_ = std::make_unique<frmTrace>(*this);
+    // The range and shrink boxes act at once, also while no tick comes. An unloaded window is
+    // deleted later, so its connections hold this screen weakly.
+    std::weak_ptr<FlightScreen*> weak = self_;
+    const auto redraw = [weak] {
+      const auto screen = weak.lock();
+      if (!screen) return;
+      FlightScreen& s = **screen;
+      if (!tickShown(s.trace_.get(), s.flight_)) return;
+      // A point plotted with the range box off has not moved the range map's marker.
+      if (s.trace_->chkRange->isChecked()) s.trace_->shaMapR->centreOn(s.lastPlot_.map.x, s.lastPlot_.map.y);
+      s.drawCoverage(s.lastPlot_.lat, s.lastPlot_.lon);
+    };
+    QObject::connect(trace_->chkRange, &QCheckBox::toggled, trace_.get(), redraw);
+    QObject::connect(trace_->chkShrink, &QCheckBox::toggled, trace_.get(), redraw);
+  }
   return *trace_;
 }
 
@@ -114,11 +156,19 @@
 void FlightScreen::showSatView() {
   showBesideTrace(satViewWindow());
   flight_.setSatViewOpen(true);
+  // A stopped flight sends no tick to fill the window, so the last one is drawn now.
+  if (tickShown(trace_.get(), flight_)) drawCoverage(lastPlot_.lat, lastPlot_.lon);
 }
 
 void FlightScreen::showZoom() {
   showBesideTrace(zoomWindow());
   flight_.setZoomOpen(true);
+  // As for the satellite view; the satellite's marker and radius line are placed as well.
+  if (tickShown(trace_.get(), flight_)) {
+    completeZoom(state_, lastPlot_);
+    zoom_->plot(lastPlot_, state_.zoom_c);
+    drawCoverage(lastPlot_.lat, lastPlot_.lon);
+  }
 }
 
 void FlightScreen::enableFirstStageControls() { host_.setFirstStageFree(true); }
@@ -164,7 +214,8 @@
 
 void FlightScreen::drawPoint(const OrbitPlot& plot) {
   if (!trace_) return;
-  // Kept so showTick can redraw the zoom projection after it repaints that globe.
+  // Kept so drawCoverage can redraw the zoom projection after it repaints that globe, and so the
+  // last tick can be drawn again when a window opens or a box is switched between ticks.
   lastPlot_ = plot;
   trace_->plot(plot, state_.view3d_c);
   if (state_.zoom_open == 1 && zoom_) zoom_->plot(plot, state_.zoom_c);
@@ -213,7 +264,20 @@
   frmTrace& t = traceWindow();
   const bool zoom = state_.zoom_open == 1 && zoom_;
   const bool satView = state_.satview_open == 1 && satView_;
-  // The top circle is worked out once per tick for whichever of the three displays needs it.
+  // The map and the globes are put back first: the circles lie on top of them, and those of an
+  // earlier drawing go. The trace window's arrows and texts are left to showTick, since a reached
+  // burn has already changed the plane's offset they would be turned by.
+  t.picMapR->clear();
+  if (zoom) {
+    // The globe turns with the Earth: the view longitude minus the Earth's rotation angle.
+    host_.drawTurningGlobe(kSurfaceZoom, state_.view_lat, state_.view_lon - state_.earth_angle);
+    // The satellite's projection, drawn with its point onto the globe before.
+    if (lastPlot_.zoom && lastPlot_.zoomDot && !lastPlot_.behind) {
+      zoom_->drawProjection(lastPlot_.dotX, lastPlot_.dotY);
+    }
+  }
+  if (state_.satview_open == 1) host_.drawTurningGlobe(kSurfaceSatView, lat, lon);
+  // The top circle is worked out once per drawing for whichever of the three displays needs it.
   if (t.chkRange->isChecked() || zoom || satView) coverageAroundTop(state_, top_);
   if (t.chkRange->isChecked()) {
     coverageAround(state_, top_, lat, lon, circle_);
@@ -293,19 +357,9 @@
   const double lon = step.lon;
   frmTrace& t = *trace_;
   t.showInSunlight(flight_.inSunlight(step));
-  t.picMapR->clear();
   // The markers follow the globe as it turns: the view longitude minus the Earth's rotation angle.
-  const double turnedViewLon = state_.view_lon - state_.earth_angle;
-  host_.placeMarkers(kSurface3D, state_.view_lat, turnedViewLon);
-  if (state_.zoom_open == 1 && zoom_) {
-    host_.drawTurningGlobe(kSurfaceZoom, state_.view_lat, turnedViewLon);
-    // The satellite's projection, drawn by the tick onto the globe before.
-    if (lastPlot_.zoom && lastPlot_.zoomDot && !lastPlot_.behind) {
-      zoom_->drawProjection(lastPlot_.dotX, lastPlot_.dotY);
-    }
-  }
-  if (state_.satview_open == 1) host_.drawTurningGlobe(kSurfaceSatView, lat, lon);
-  // Coverage comes after the globes, so its circles lie on top of them.
+  host_.placeMarkers(kSurface3D, state_.view_lat, state_.view_lon - state_.earth_angle);
+  // The globes of the small windows, with the coverage over them.
   drawCoverage(lat, lon);
   t.showArrows(orbitArrows(state_), host_.arrowsShown());
 
